The slice geometry tests work out by hand, in several places, whether slice areas and centroids are right. The copies differ in strength: one test compares area and centroid of every slice and of the whole, the general surface test compares centroids for slices 1 and 3 only, and the test after layer refinement sums areas and ignores load points. State these checks once and use them in the four tests concerned, so that each compares area and centroid for every slice. Where a test knows the covered region, compare the totals too. Keep the present checks and test names.

Four tests ask the same question in four different ways: does a slice have the area and the centroid that its own corners imply, and do the slices together make up the region they are cut from? Each test spells out its own arithmetic with `shoelace` or `sliceShape`, and each stops at a different point. The repetition is a nuisance, but the uneven strength is the better reason to act, because a reader cannot tell whether a missing comparison is deliberate.

The fullest version is in the test with soil and shear vertices at 5, 10 and 15. It builds the polygon between the two surfaces, accumulates `sumArea`, `sumMomentX` and `sumMomentZ`, compares every slice with `sliceShape(i)`, and finally compares the totals with `whole`. The equal-width test only takes `first.z` from slice 1 and holds both slices against it. The general surface test loops over `{1, 3}` and compares the centroid but not the area in that loop. The test with layers adds up `SURF.AREA(i)` and never looks at corner 5.

The last one is the weakest. Its expected borders include 5.5 and 6.85, and its polygon puts the base at x minus 4, so the slice between them has faces of 1.5 and 2.85 and an area of 2.93625. Suppose the x of that slice's load point were wrong by 0.1 while the area stayed right. Under the present lines `sumArea` still agrees with `whole.area` and the test passes. With the shared check, `SURF.XX(5, i)` for that slice misses `shape.x` by 0.1 against a tolerance of `kNear`, and the test fails with the slice number in its message.

I split the check into two fixture members, because the tests know different amounts. `expectSliceShapes` needs nothing beyond the slices: for each one up to `MASTER.NUMSLC` it compares area, centroid x and centroid z with the shoelace result for the four corners. `expectSlicesFill` takes a polygon, calls `expectSliceShapes` first, and then compares the summed area and the area-weighted centroid with those of the polygon. A test that has no region polygon at hand can still use the first member.

The polygon remains an argument rather than something the fixture derives from `soil_` and `shear_`. The layer test shows why: its region has a base at `left - 4.0` and `right - 4.0`, and its surface is probably shifted by the routine under test before it is cut, so the points stored by the fixture would describe the wrong line. Passing the region also keeps the expectation independent of the corners that the routine produces. If I built the polygon from `borders()`, a wrong border would move both sides of the comparison together.

Two tests do have a region that is simply what lies between the stored soil and shear lines. For them I add a small free function, `regionBetween`, which walks the given x values along the upper line and back along the lower one, using `levelAt` for the depths. It replaces the hand-built sequence of `push_back` calls, and it gives the same vertices in the same order as that sequence when it gets `left`, 5, 10, 15 and `right`. Its comment states the one condition that matters: a vertex of either line between the ends has to be among the x values, otherwise the polygon cuts a corner.

The equal-width case can be followed by hand. The region has x values `shift`, 5 and `10.0 - shift`, flat ground at 0, and a V that is `shift` deep at both ends and 5 deep in the middle. Each half has the area (25 - shift²)/2, so the whole has 25 - shift² and, by symmetry, its centroid at x = 5. Today the test compares the load point depths with `first.z` only. Afterwards it also compares both areas and both load points with the corners, and the totals with the region. I keep the mirror property as its own line by comparing `SURF.ZZ(5, 2)` with `SURF.ZZ(5, 1)`, since that says something the per-slice check does not say directly.

In the general surface test the loop skips slice 2, presumably because the two lines above it already give that slice's load point as 6 and 2. Those hand-computed lines stay, as does the one for the area of slice 3. The shared check then runs over slice 2 as well, which costs nothing and removes the need to explain the list `{1, 3}`. I do not use the region form here, because the closing faces with `kEndFace` would need a separate polygon and the per-slice comparison is what this test is about.

The tolerances need a moment of care. The per-slice comparisons already use `kNear`, while the totals are compared with a literal 1.0e-9. `kNear` is 1.0e-9 as well, so using the name for the totals loosens nothing. The weighted centroid divides by `sumArea`, which is safe in the tests that call it, because their regions clearly have a positive area. The member is not meant for surfaces lying on the ground, where slices have no area.

A helper has one known cost in googletest: a failure is reported at the helper's line and not at the call. The per-slice comparisons therefore keep `<< i`, and the test name still identifies the case. The fixture already works this way in its check of shared slice borders, so I follow that style and add no tracing.

Only the tests move. No call into `GEOMET` changes, no fixture set-up changes, and the test names stay, so filters by name keep working. `sliceShape` and `shoelace` stay as free functions, because the new members are built on them.

What has to hold afterwards is that every comparison made today is still made, either directly or by a stronger one. The added comparisons rest on corner 5 being the centroid of the slice, which is how the program's `loadPoint` is documented, so they should pass with the routine as it stands. I would still run the whole suite in a build with `KALMO_CHECK_BOUNDS`, because the shared loops index by `MASTER.NUMSLC`.

@@ -36,6 +36,15 @@
         }
     }
     return line.back().second;
+}
+
+// The region between two broken lines over the x values given, which rise and include every
+// vertex of either line between the first and the last of them.
+Points regionBetween(const Points& upper, const Points& lower, const std::vector<double>& xs) {
+    Points region;
+    for (double x : xs) region.push_back({x, levelAt(upper, x)});
+    for (auto x = xs.rbegin(); x != xs.rend(); ++x) region.push_back({*x, levelAt(lower, *x)});
+    return region;
 }
 
 // Shoelace area and centroid of a simple polygon.
@@ -146,6 +155,33 @@
         }
     }
 
+    // Every slice: its area, and its load point at the centroid, as its four corners give them.
+    void expectSliceShapes() const {
+        for (int i = 1; i <= MASTER.NUMSLC; ++i) {
+            const Shape shape = sliceShape(i);
+            EXPECT_NEAR(SURF.AREA(i), shape.area, kNear) << i;
+            EXPECT_NEAR(SURF.XX(5, i), shape.x, kNear) << i;
+            EXPECT_NEAR(SURF.ZZ(5, i), shape.z, kNear) << i;
+        }
+    }
+
+    // The slices one by one, and together the area and centroid of the region they are cut from.
+    void expectSlicesFill(const Points& region) const {
+        expectSliceShapes();
+        double sumArea = 0.0;
+        double sumMomentX = 0.0;
+        double sumMomentZ = 0.0;
+        for (int i = 1; i <= MASTER.NUMSLC; ++i) {
+            sumArea += SURF.AREA(i);
+            sumMomentX += SURF.AREA(i) * SURF.XX(5, i);
+            sumMomentZ += SURF.AREA(i) * SURF.ZZ(5, i);
+        }
+        const Shape whole = shoelace(region);
+        EXPECT_NEAR(sumArea, whole.area, kNear);
+        EXPECT_NEAR(sumMomentX / sumArea, whole.x, kNear);
+        EXPECT_NEAR(sumMomentZ / sumArea, whole.z, kNear);
+    }
+
     // Slice borders as x values: the left side of slice 1, then the right side of each slice.
     std::vector<double> borders() const {
         std::vector<double> x{SURF.XX(1, 1)};
@@ -194,9 +230,8 @@
     const double fromLeft = (shift + 2.0 * 5.0) / (3.0 * (shift + 5.0)) * (5.0 - shift);
     EXPECT_NEAR(SURF.XX(5, 1), shift + fromLeft, kNear);
     EXPECT_NEAR(SURF.XX(5, 2), 10.0 - shift - fromLeft, kNear);
-    const Shape first = sliceShape(1);
-    EXPECT_NEAR(SURF.ZZ(5, 1), first.z, kNear);
-    EXPECT_NEAR(SURF.ZZ(5, 2), first.z, kNear);
+    EXPECT_NEAR(SURF.ZZ(5, 2), SURF.ZZ(5, 1), kNear);
+    expectSlicesFill(regionBetween(soil_, shear_, {shift, 5.0, 10.0 - shift}));
 }
 
 TEST_F(Geomet, EndBordersMoveByTheSinglePrecisionThousandth) {
@@ -240,11 +275,7 @@
     EXPECT_NEAR(SURF.AREA(3), (4.0 + kEndFace) / 2.0 * 2.0, kNear);
     EXPECT_NEAR(SURF.XX(5, 2), 6.0, kNear);
     EXPECT_NEAR(SURF.ZZ(5, 2), 2.0, kNear);
-    for (int i : {1, 3}) {
-        const Shape shape = sliceShape(i);
-        EXPECT_NEAR(SURF.XX(5, i), shape.x, kNear) << i;
-        EXPECT_NEAR(SURF.ZZ(5, i), shape.z, kNear) << i;
-    }
+    expectSliceShapes();
     EXPECT_EQ(SOLPRP.STRDAT(1), 2.0);  // a start depth that was given stays
     EXPECT_EQ(MASTER.NTYP, 1);
 }
@@ -264,29 +295,7 @@
     EXPECT_NEAR(SURF.XX(1, 1), left, kNear);
     EXPECT_NEAR(SURF.XX(2, 4), right, kNear);
 
-    Points region{{left, levelAt(soil_, left)}};
-    for (double x : {5.0, 10.0, 15.0}) region.push_back({x, levelAt(soil_, x)});
-    region.push_back({right, levelAt(soil_, right)});
-    region.push_back({right, levelAt(shear_, right)});
-    for (double x : {15.0, 10.0, 5.0}) region.push_back({x, levelAt(shear_, x)});
-    region.push_back({left, levelAt(shear_, left)});
-    const Shape whole = shoelace(region);
-
-    double sumArea = 0.0;
-    double sumMomentX = 0.0;
-    double sumMomentZ = 0.0;
-    for (int i = 1; i <= 4; ++i) {
-        sumArea += SURF.AREA(i);
-        sumMomentX += SURF.AREA(i) * SURF.XX(5, i);
-        sumMomentZ += SURF.AREA(i) * SURF.ZZ(5, i);
-        const Shape shape = sliceShape(i);
-        EXPECT_NEAR(SURF.AREA(i), shape.area, kNear) << i;
-        EXPECT_NEAR(SURF.XX(5, i), shape.x, kNear) << i;
-        EXPECT_NEAR(SURF.ZZ(5, i), shape.z, kNear) << i;
-    }
-    EXPECT_NEAR(sumArea, whole.area, 1.0e-9);
-    EXPECT_NEAR(sumMomentX / sumArea, whole.x, 1.0e-9);
-    EXPECT_NEAR(sumMomentZ / sumArea, whole.z, 1.0e-9);
+    expectSlicesFill(regionBetween(soil_, shear_, {left, 5.0, 10.0, 15.0, right}));
 }
 
 TEST_F(Geomet, ZeroStartDepthIsSetToTheFirstFaceAndStoredBack) {
@@ -742,10 +751,7 @@
     expectBorders({left, 5.5, 6.85, 8.2, right});
     EXPECT_NEAR(SURF.ZZ(3, 1), 1.5, kNear);
     EXPECT_NEAR(SURF.ZZ(3, 3), 4.2, kNear);
-    const Shape whole = shoelace({{left, 0.0}, {right, 0.0}, {right, right - 4.0}, {left, left - 4.0}});
-    double sumArea = 0.0;
-    for (int i = 1; i <= MASTER.NUMSLC; ++i) sumArea += SURF.AREA(i);
-    EXPECT_NEAR(sumArea, whole.area, 1.0e-9);
+    expectSlicesFill({{left, 0.0}, {right, 0.0}, {right, right - 4.0}, {left, left - 4.0}});
 }
 
 TEST_F(GeometLayers, LayersDoNotRefineAGeneralSurfaceWithItsOwnPoints) {
